The fake search server behind the suggestion sheet tests gives only two outcomes: a 503 reply, or three apps that use the same phrases. So we cannot test a search that succeeds but finds too few apps to share anything. Please let a test choose how many apps a successful search finds, with three staying the default. Cover the term sheet for none, one and two found apps. Please also cover a Regenerate whose searches fail: the user should keep the ideas and picks already on screen and be able to try again.

The responder for "/search" has two outcomes at present. When searchFails is set it returns a 503, and otherwise it returns whatever sharedPhraseResults builds for the term. That helper loops while index is below 3, so every successful search finds three apps whose names and descriptions share the same phrases around the term. A test can therefore stage a failure or a rich result, but nothing between the two.

The missing middle is an ordinary situation for a user. A rare term can be searched without any error and still bring back no app, or a single one. The suggestion store offers only phrases that at least two of the found apps use, so such a search should leave the term sheet in its empty state, just as a failed search does. With three apps fixed in the loop, that boundary cannot be reached from either side.

I want the number of apps to be a setting of the fixture, next to searchFails. The new member foundApps starts at 3, and the responder passes it to sharedPhraseResults as a second parameter. Because the default equals the old loop bound, a test that never touches foundApps gets the same reply as before. The responder reads the member on every request, exactly as it reads searchFails, so one test can move from one count to another without registering a new reply.

I considered calling server.respond or server.route again inside the new test with a hand-written body. That would bypass the recording of searchedTerms, unless the test copied that part too, and it would duplicate the JSON shape. I also considered turning searchFails into an enum of outcomes. That would force changes on the tests which set the flag, and it would still need a number for the case with two apps. A plain int beside the bool is the smaller step.

The helper's values show the effect. For the term "focus", the present loop yields ids 5000, 5001 and 5002 with the names "focus Planner 0", "focus Planner 1" and "focus Planner 2", so the phrase "focus planner" is used by three apps. With foundApps at 1, only id 5000 with "focus Planner 0" remains. No phrase then reaches a second app, and the sheet has nothing to offer. With foundApps at 0 the results array is empty, and the sheet ends in the same state.

The first positive case is two apps, and it deserves its own check. For the term "sleep" with foundApps at 2, the reply holds "sleep Planner 0" and "sleep Planner 1", both described as "Daily sleep for everyone". A listed phrase must be used by at least two apps, and only two exist, so each listed phrase has a frequency of exactly 2. Checking that value for every keyword pins both the lower bound for listing and the meaning of the figure. If the threshold rose to three, the list would be empty and the content state check would fail.

For the two empty cases I check more than the content state. The keywords must be empty and the count label blank, because a text such as "0 found" would be a visible change for the user. Return must also leave the sheet open, since nothing is ticked. Finally, searchedTerms must contain the term, so that the empty state comes from a search that really reached the server and not from one that was never sent.

Each case uses a term of its own: "habit" for no app, "focus" for one and "sleep" for two. The workspace can reuse a search result it already has, so repeating a term with a different foundApps might be answered with the earlier apps. I do not want the test to depend on when such a result is reused. Separate terms remove the question, and the term also serves as the trace message in a failure.

The other gap concerns the suggestions sheet. The checks just before the place where I add the new test deal with a Regenerate that succeeds: a new list replaces the old one and the pick stays. A Regenerate whose searches fail is the more delicate case, because losing a usable list over a network error would be annoying. The store's contract says that a load whose seed searches all fail stores nothing, and that a forced load leaves the old list in place until a new one replaces it. No new switch is needed here, since searchFails already produces the 503.

The new test holds the five ideas, ticks "habit tracker" and clicks Regenerate while searches fail. Once mining ends, filteredSuggestions must still equal fiveIdeas, the list state must still be list, and the selection must be exactly that one phrase. The add button must read "Add 1 Keyword". The "Finding more" label has to be hidden and the Regenerate button enabled again, because the user needs a way to retry.

One trap in that test is that an unchanged list could also mean that no search took place. I therefore require searchedTerms to be non-empty after the wait. I do not pin how many seed phrases are searched or which ones, because that is the mining's own choice and this test should survive a change to it. I also assert that mining is under way right after the click, so that the wait cannot succeed before anything has started.

Some comments have to follow the code. The helper's description speaks of three apps and of names ending in 0, 1 and 2, which stops being true once the count is a parameter. The comment above the responder names only searchFails as the value read on each request, and the file's opening comment says only that the server can be switched to fail. I bring all three into line. The sheets, the stores and the fake server class need no change, because the new outcomes are ordinary JSON replies.

@@ -2,9 +2,10 @@
  * Exercises two dialogs that offer keyword phrases to pick and add to an app. One lists
  * suggestions held in the suggestion store and can mine for new ones; the other searches for a
  * single term and lists what the found apps share. A fake server answers the searches, records
- * each term and can be switched to fail. Tests for the first dialog put a list into the store with
- * hold() before building the sheet, while tests for the second wait for the search to end. Picks
- * are then made by toggle, click or key, and the app's keywords show what was really added.
+ * each term and can be switched to fail or to find another number of apps. Tests for the first
+ * dialog put a list into the store with hold() before building the sheet, while tests for the
+ * second wait for the search to end. Picks are then made by toggle, click or key, and the app's
+ * keywords show what was really added.
  */
 #include "KeywordDetailTestSupport.h"
 
@@ -35,14 +36,14 @@
 
 namespace {
 
-// A search reply of three apps that share "<term> planner" and "daily <term>".
-QByteArray sharedPhraseResults(const QString &term)
-{
-    // For the term habit the names are habit Planner 0, 1 and 2, and each description is Daily
-    // habit for everyone. Ids, sellers and the closing number differ, so the three count as
+// A search reply of `count` apps that all use "<term> planner" and "daily <term>".
+QByteArray sharedPhraseResults(const QString &term, int count)
+{
+    // For the term habit the names are habit Planner 0, 1 and so on, and each description is Daily
+    // habit for everyone. Ids, sellers and the closing number differ, so the results count as
     // separate apps while the phrases around the term are common to them.
     QJsonArray results;
-    for (int index = 0; index < 3; ++index) {
+    for (int index = 0; index < count; ++index) {
         results.append(QJsonObject{{"trackId", 5000 + index},
                                    {"trackName", QStringLiteral("%1 Planner %2").arg(term).arg(index)},
                                    {"description", QStringLiteral("Daily %1 for everyone").arg(term)},
@@ -61,15 +62,16 @@
         // Fixes the locale so that the grouped count reads 1,000 on a machine with other regional
         // settings too.
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-        // The handler looks at searchFails on each request, so a test can change the outcome
-        // between two sheets without registering a new reply.
+        // The handler looks at searchFails and foundApps on each request, so a test can change the
+        // outcome between two sheets without registering a new reply.
         server.respond("GET", QStringLiteral("/search"), [this](const RecordedRequest &request) {
             // Recorded fully decoded, so that blanks around the term can be compared as they were
             // given.
             searchedTerms.append(request.query().queryItemValue(QStringLiteral("term"), QUrl::FullyDecoded));
             if (searchFails)
                 return FakeReply::json("{}", 503);
-            return FakeReply::json(sharedPhraseResults(request.query().queryItemValue(QStringLiteral("term"))));
+            return FakeReply::json(
+                sharedPhraseResults(request.query().queryItemValue(QStringLiteral("term")), foundApps));
         });
         app = addApp(42);
         app->setName(QStringLiteral("Tidy Habits"));
@@ -99,6 +101,8 @@
     // whether sheets shared or repeated a search.
     QStringList searchedTerms;
     bool searchFails = false;
+    // How many apps a successful search finds. A phrase is shared from two apps on.
+    int foundApps = 3;
 };
 
 // The order matters: tests expect the rows in this sequence and address sleep sounds by index 3.
@@ -284,6 +288,27 @@
     EXPECT_TRUE(sheet.selected().contains(QStringLiteral("habit tracker")));
 }
 
+TEST_F(SuggestionSheetsTest, ARegenerateWhoseSearchesFailKeepsTheIdeasAndThePicks)
+{
+    searchFails = true;
+    hold(fiveIdeas);
+    SuggestionsSheet sheet(stores(), app);
+    sheet.show();
+    sheet.toggle(QStringLiteral("habit tracker"));
+    sheet.regenerateButton()->click();
+    ASSERT_TRUE(sheet.isMining());
+    ASSERT_TRUE(waitUntil([&] { return !sheet.isMining(); }));
+    // The list must be unchanged because the searches failed, not because none was sent.
+    EXPECT_FALSE(searchedTerms.isEmpty());
+    EXPECT_EQ(sheet.filteredSuggestions(), fiveIdeas);
+    EXPECT_EQ(sheet.listState(), SuggestionsSheet::ListState::list);
+    EXPECT_EQ(sheet.selected(), QSet<QString>{QStringLiteral("habit tracker")});
+    EXPECT_EQ(sheet.addButton()->text(), QStringLiteral("Add 1 Keyword"));
+    // The sheet is ready for another try.
+    EXPECT_FALSE(sheet.findingMoreLabel()->isVisible());
+    EXPECT_TRUE(sheet.regenerateButton()->isEnabled());
+}
+
 TEST_F(SuggestionSheetsTest, EscapeClosesTheSuggestionsWithoutAddingAndAClosedSheetLetsTheMiningFinish)
 {
     hold(fiveIdeas);
@@ -399,6 +424,40 @@
     // which makes 2 in total.
     EXPECT_EQ(searchedTerms.size(), 2) << "one search for the failed sheet, one shared by the other two";
     EXPECT_TRUE(keywordTexts().isEmpty());
+}
+
+TEST_F(SuggestionSheetsTest, TheTermSheetListsPhrasesFromTwoFoundAppsOnAndIsEmptyBelowThat)
+{
+    // Each case has a term of its own, so that none is answered with what an earlier search found.
+    struct Case
+    {
+        int apps;
+        QString term;
+    };
+    const QList<Case> cases = {{0, QStringLiteral("habit")}, {1, QStringLiteral("focus")}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.term.toStdString());
+        foundApps = c.apps;
+        TermKeywordsSheet sheet(stores(), app, c.term);
+        sheet.show();
+        ASSERT_TRUE(waitUntil([&] { return !sheet.isLoading(); }));
+        EXPECT_TRUE(searchedTerms.contains(c.term));
+        EXPECT_EQ(sheet.contentState(), TermKeywordsSheet::ContentState::empty);
+        EXPECT_TRUE(sheet.keywords().isEmpty());
+        EXPECT_TRUE(sheet.countLabel()->text().isEmpty());
+        // With nothing to tick, Return leaves the sheet open.
+        pressKey(&sheet, Qt::Key_Return);
+        EXPECT_TRUE(sheet.isVisible());
+    }
+
+    foundApps = 2;
+    TermKeywordsSheet sheet(stores(), app, QStringLiteral("sleep"));
+    sheet.show();
+    ASSERT_TRUE(waitUntil([&] { return !sheet.isLoading(); }));
+    ASSERT_EQ(sheet.contentState(), TermKeywordsSheet::ContentState::list);
+    // A listed phrase needs two apps, and there are no more than two.
+    for (const KeywordSuggestion &keyword : sheet.keywords())
+        EXPECT_EQ(keyword.frequency, 2) << keyword.text.toStdString();
 }
 
 TEST_F(SuggestionSheetsTest, TabReachesEveryControlOfBothSheetsAndSpaceTicksARow)
